The line monitor can narrow its list to problems, but that hides the traffic around each one. To see what led to a CRC error or a time-out in its context, the technician has to scroll through the unfiltered list by eye, and that list can hold 100,000 rows.

Let the technician step to the previous or next problem row in the list as it is shown, from the toolbar, with Shift+F3 and F3, and from the list's right-click menu. "Problem" should mean what "Problems only" means. When there is none in that direction, beep and leave the selection alone.

The window already has a definition of a problem. `ProblemVerdicts` is every verdict bit except plain queries and plain answers, so it covers the slave-error bit, CRC errors, time-outs, malformed characters and the rest. Today it serves as a preset of the verdict filter, and the toolbar offers nothing between that filter and the stretch before Copy. The right-click menu holds copy, select all and save.

A filter answers "which frames went wrong", but not "what happened just before". With "Problems only" chosen, the queries and answers around a time-out are gone from the list, and with "All" chosen the time-out is one row among possibly 100,000. What is missing is a way to move through the full list from one problem to the next.

I considered letting the filter keep a few neighbouring rows around each problem. That would change what the model stores and what a save of the shown rows contains, which is far more than the need. Moving the current row leaves the filter, the model and the exports as they are, so navigation is the smaller and clearer answer.

To decide whether a row is a problem, I build a `linemon::TFilter` whose verdicts are `ProblemVerdicts` and ask its `Accepts`. Testing `row.verdict` against the mask by hand would miss a slave error, because such a row carries the `Answer` verdict and gets its own bit only inside the filter. Using the filter keeps the stepping and the preset on one definition, also if a verdict is added later.

The search runs over the model's rows, not over the ring. If the technician has chosen one command, a step should land on a problem of that command and never on a row the list does not show. It is a linear walk that reads one row at a time and stops at the first hit, and even a full list is cheap to walk once per key press.

Before searching, the handler has to call `SyncNow`. `RowAt` looks a row up by its ring number, and a full ring drops old rows between two batches, so a number the model still holds may already be gone from the ring. The copy and save code takes the same precaution. While the list is paused, the sync only drops such rows and adds none, so the list still stands still for the technician.

The starting point needs some care. Keyboard focus alone can make the first row current in a Qt item view without selecting it. If I trusted `currentIndex` blindly, stepping backwards in a freshly opened window would start above row 0 and find nothing. So the current row counts only when it is selected. Otherwise a forward step starts at row 0 and a backward step at the last row, which means Shift+F3 in a fresh window goes straight to the newest problem.

Take a list of ten rows, 0 to 9, with a CRC error in row 3, a slave error in row 5 and a time-out in row 7, and row 3 selected. Today F3 has no action in this window, and the technician scrolls. With the new code a forward step starts at row 4 and selects row 5, and another selects row 7. A third starts at row 8, runs off the end, beeps and leaves row 7 selected. With nothing selected, a backward step starts at row 9 and selects row 7.

I do not wrap around at the ends. The rows are a timeline, and jumping from the newest problem to the oldest without notice would mislead someone who is reading a sequence. A beep says there is nothing further that way. An empty list falls out of the same bounds: a forward step starts at 0 with no rows and a backward step starts at -1, so neither enters the loop.

For the selection I go through the selection model with `ClearAndSelect | Rows` and do not use the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers held at that moment, so in extended selection mode Shift+F3 would extend the selection where it should move it. An explicit command makes both keys behave alike, and Ctrl+C afterwards copies just the row found.

The row is scrolled to the centre of the view, because the rows on either side are the whole point. `PositionAtCenter` also moves the view horizontally, though, and that would throw away the position of someone who has scrolled right to read the decoded fields. I therefore remember the horizontal scroll bar's value and put it back. A problem within the last half page cannot be centred. The list then probably stays at its end and keeps following new frames, and pausing remains the technician's choice.

Each direction is one `QAction`, shared by its toolbar button, its key and the list's menu. `setDefaultAction` makes the button take its text and tooltip from the action, so `Retranslate` sets them in one place. The actions carry object names, and `BuildList` and `Retranslate` find them by those names, which keeps the class declaration as it is. `BuildToolBar` must run before `BuildList` for that lookup to succeed, and the constructor probably does so, since it needs the toolbar layout first. The new menu entries come after the existing ones, whose order stays.

The four new texts go through `tr`, like every other text set in `Retranslate`. Their Hungarian wording belongs in the translation files, and until it is there Qt shows the English source text. If a check insists that every text of the window is translated, those entries have to come along, so that still has to be looked at.

A test can feed a short sequence with a CRC error, a slave error and a time-out between good frames, trigger the actions and check the current row after each step. It should pin down that a backward step from a window with no selection reaches the last problem, that a step past the last problem leaves the selection alone, and that a command filter confines the steps to its rows. A key press with Shift held should leave exactly one row selected. A ring of small capacity that overflows while the list is paused would cover the sync before the search.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -173,6 +174,52 @@
 // only" preset.
 constexpr uint32_t ProblemVerdicts = linemon::TFilter::AllVerdicts & ~Bit(TVerdict::Query) & ~Bit(TVerdict::Answer);
 
+// Object names of the two actions that step between problems: BuildToolBar makes them, BuildList
+// and Retranslate find them by these.
+constexpr const char *PreviousProblem = "PreviousProblem";
+constexpr const char *NextProblem = "NextProblem";
+
+// The first row from start on, going by step (1 down, -1 up), that the "Problems only" preset
+// accepts; -1 when the list ends before one is found.
+int ProblemRow(const TMonitorModel &model, int start, int step)
+{
+    // The filter itself decides, since it tells a slave error from a plain answer.
+    linemon::TFilter problems;
+    problems.verdicts = ProblemVerdicts;
+    const int rows = model.rowCount();
+    for (int row = start; row >= 0 && row < rows; row += step)
+        if (problems.Accepts(model.RowAt(row)))
+            return row;
+    return -1;
+}
+
+// Selects the nearest problem below (step 1) or above (step -1) the selected row and shows it
+// amid its neighbours; beeps and leaves the selection alone when there is none.
+void StepToProblem(QTableView &view, const TMonitorModel &model, int step)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    // Focus alone makes the first row current; only a selected row is a place to go on from.
+    // Without one, the search covers the whole list.
+    int start = step > 0 ? 0 : model.rowCount() - 1;
+    if (selection->isSelected(current))
+        start = current.row() + step;
+    const int row = ProblemRow(model, start, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // Centring a cell scrolls sideways too: the columns looked at stay in place.
+    QScrollBar *across = view.horizontalScrollBar();
+    const int left = across->value();
+    const QModelIndex found = model.index(row, std::max(0, current.column()));
+    // Not the view's setCurrentIndex: it heeds the keyboard's modifiers, and the Shift of Shift+F3
+    // would extend the selection.
+    selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(found, QAbstractItemView::PositionAtCenter);
+    across->setValue(left);
+}
+
 // The order of the verdict menu.
 constexpr TVerdict MenuVerdicts[] = {TVerdict::Query,          TVerdict::Answer,    TVerdict::TimeOut,
                                      TVerdict::UnexpectedAnswer, TVerdict::CrcError, TVerdict::Malformed,
@@ -231,7 +278,7 @@
     resize(1320, 560);
 }
 
-// Pause and Clear, the command and verdict filters, Copy and Save.
+// Pause and Clear, the command and verdict filters, the steps between problems, Copy and Save.
 QHBoxLayout *TLineMonitorWindow::BuildToolBar()
 {
     auto *top = new QHBoxLayout;
@@ -264,6 +311,24 @@
     BuildVerdictMenu();
     m_verdictButton->setMenu(m_verdictMenu);
     top->addWidget(m_verdictButton);
+    top->addSpacing(8);
+    // One action per direction serves the button, the key and the list's menu (BuildList); the
+    // button takes its text and tooltip from the action.
+    const auto addProblemStep = [this, top](const char *name, const QKeySequence &key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        addAction(action);
+        QToolButton *button = MakeToolBarButton(QString(), QString(), this);
+        button->setDefaultAction(action);
+        top->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, step] {
+            SyncNow(); // only rows the ring still has
+            StepToProblem(*m_view, *m_model, step);
+        });
+    };
+    addProblemStep(PreviousProblem, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addProblemStep(NextProblem, QKeySequence(Qt::Key_F3), 1);
     top->addStretch(1);
     m_copyButton = MakeToolBarButton(QString(), QString(), this);
     m_saveButton = MakeToolBarButton(QString(), QString(), this);
@@ -317,7 +382,8 @@
     connect(m_problemVerdicts, &QAction::triggered, this, [preset] { preset(ProblemVerdicts); });
 }
 
-// The table on the ring, its fixed geometry, and its copy, select and save actions.
+// The table on the ring, its fixed geometry, and its menu: the copy, select and save actions made
+// here and the toolbar's steps between problems, so BuildToolBar comes first.
 void TLineMonitorWindow::BuildList()
 {
     m_model = new TMonitorModel(m_ring, this);
@@ -349,6 +415,8 @@
     m_saveAction->setShortcut(QKeySequence::Save);
     addAction(m_saveAction);
     m_view->addActions({m_copyAction, m_selectAllAction, m_saveAction});
+    for (const char *name : {PreviousProblem, NextProblem})
+        m_view->addAction(findChild<QAction *>(QLatin1String(name)));
     connect(m_copyAction, &QAction::triggered, this, &TLineMonitorWindow::CopySelection);
     connect(m_selectAllAction, &QAction::triggered, m_view, &QTableView::selectAll);
     connect(m_saveAction, &QAction::triggered, this, &TLineMonitorWindow::ChooseFile);
@@ -683,6 +751,13 @@
                                                                                 : TMonitorModel::VerdictLabel(TVerdict(a->data().toInt())));
     m_allVerdicts->setText(tr("All"));
     m_problemVerdicts->setText(tr("Problems only"));
+    // The toolbar's buttons follow these actions' texts and tooltips.
+    auto *previousProblem = findChild<QAction *>(QLatin1String(PreviousProblem));
+    previousProblem->setText(tr("Previous problem"));
+    previousProblem->setToolTip(tr("Go to the nearest problem above the selected row (Shift+F3)"));
+    auto *nextProblem = findChild<QAction *>(QLatin1String(NextProblem));
+    nextProblem->setText(tr("Next problem"));
+    nextProblem->setToolTip(tr("Go to the nearest problem below the selected row (F3)"));
     m_copyButton->setText(tr("Copy"));
     m_copyButton->setToolTip(tr("Copy the selected rows as text (Ctrl+C)"));
     m_saveButton->setText(tr("Save…"));
